The tests cover a stop through AbortInFlight and through a cancelled waiter, but no test here covers KillInFlight, the last step of a stopping service. If it stopped killing, or killed without giving children their grace, these tests would still pass. Please add a test that calls it while a command that ignores SIGTERM is running, and check the returned error, the log line, that the grace is respected and that the shell is gone. The code that waits for a started command's pid already exists in three copies; keep it in one place instead of adding a fourth.

KillInFlight is declared for the last moment of a stopping service: it waits up to a given grace for the children in flight to end, then sends SIGKILL to the process group of every child still running. The tests exercise the two gentler ways to stop a command, AbortInFlight and a stopped CancelScope, but this file has no check on the last one. A regression there would matter, because nothing comes after KillInFlight to clean up.

Two failures are worth catching. In the first, the kill never happens, so a stubborn child outlives the service. In the second, the kill comes at once, so a child that needs a moment loses the time it was promised. A single run can catch both if it checks how the command ended and how long that took.

The new test needs the same preparation as the other stopping tests: a runner thread starts the command, and the test thread waits until the command has written its pid to a file. That wait is currently written out three times, for sleeper, child and relay. Each copy makes up to 1000 rounds with a 10 ms sleep, so it gives up after about 10 seconds and leaves the variable at 0. A fourth copy would be the easy way, but the loop has a subtle part that should not be repeated again.

The subtle part is the file size. Before the shell has created the file, file_size sets the error code and returns the largest possible value, so a check of the size alone would go on to read a missing file. Once the redirection has created the file but echo has not filled it, the size is 0 and there is no number to parse yet. With "4321" and a newline in the file, the size is 5 and the result is 4321. All three copies treat these states the same way, although the sleeper loop tests the error code first and the other two test it second.

I therefore put the loop into a helper, WaitForPid, which returns the pid, or 0 when none arrives. For the missing file, the empty file and the file holding 4321, it does what the present loops do: try again, try again, and return 4321. The order becomes error code first everywhere, which no longer needs a comment to explain that the size is meaningless after an error. The remark about the empty file moves into the helper, because it applies to every caller.

For the command I use kStubborn, which ignores SIGTERM and writes its pid to the file named by QV_PID. Ignoring SIGTERM matters because the test can then tell the signals apart: a KillInFlight that sent only SIGTERM would leave this shell running. I start it through run_cmd rather than detail::Run, because run_cmd also gives the error text and the log line that operators see. The expected values are "signal: killed" and "cmd.Run() failed with signal: killed", with nothing after the signal because the command prints nothing.

I considered calling AbortInFlight first, as a stopping service probably does. The trouble is that an aborted run escalates to SIGKILL by itself about 2 seconds later, as the header of run_cmd describes. The command would then end with the same text even if KillInFlight did nothing, and only tight timing could tell the two apart. With KillInFlight called alone, no other stop is requested in the test, so the kill has to come from the function under test.

The grace is 500 ms. The clock starts just before the call and is read after the join, so the measured time includes the whole grace. I require at least 450 ms, a small allowance for how a timed wait may round, and less than 15 seconds, which leaves room for a loaded machine. A version that killed immediately would probably finish in a few milliseconds and fail the lower bound. A version that never killed would let the command end by itself, so run_cmd would return no "signal: killed" error.

The new test joins the runner before its first ASSERT, since a failed ASSERT returns from the test and destroying a joinable std::thread terminates the program. If the command never starts, WaitForPid returns 0, KillInFlight still runs, the thread is joined and the check on the pid then reports the failure. In the child and relay tests, ASSERT_GT stands before the join. I leave that order alone, because moving those checks is a separate matter from covering KillInFlight.

The final check is that the shell is gone once run_cmd has returned, with no polling, because a run reaps its child before it returns. The three existing tests keep their checks and their stop requests; only the way they obtain the pid changes. The test stays in the normal process rather than a death test: KillInFlight is not documented to refuse later children, unlike RefuseNewChildren, so the tests that follow can still run commands.

@@ -62,6 +62,20 @@
   // empty mask, which is what a key absent from the probe's record yields, makes stoull throw
   // instead of passing as "nothing ignored".
   return std::stoull(mask, nullptr, 16) & ~0x180000000ull;
+}
+
+// The pid that a started command writes to `file`; 0 when none has come after
+// about 10 seconds.
+pid_t WaitForPid(const std::filesystem::path& file) {
+  for (int i = 0; i < 1000; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // The redirection creates the file before echo fills it, so an existing file may still be
+    // empty; the size is checked before the number is parsed.
+    if (!ec && size > 0) return std::stoi(ReadFile(file));
+  }
+  return 0;
 }
 
 // Signal state and a descriptor that a careless spawn would hand on.
@@ -346,16 +360,7 @@
     result = run_cmd("sh -c 'echo $$ > " + pid_file.string() +
                      "; exec sleep 60'; echo");
   });
-  pid_t sleeper = 0;
-  for (int i = 0; i < 1000 && sleeper == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(pid_file, ec);
-    // The redirection creates the file before echo fills it, so an existing file may still be
-    // empty; the size is checked before the number is parsed. The loop gives up after about 10
-    // seconds.
-    if (!ec && size > 0) sleeper = std::stoi(ReadFile(pid_file));
-  }
+  const pid_t sleeper = WaitForPid(pid_file);
   AbortInFlight();
   // The join comes before the ASSERTs: returning with a joinable thread would terminate the
   // program. It also makes the runner's write to result visible here.
@@ -545,15 +550,7 @@
            false},
           detail::Output{nullptr, 0, &tail});
     });
-    pid_t child = 0;
-    for (int i = 0; i < 1000 && child == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::error_code ec;
-      // On an error file_size returns the largest value, which is above 0, so the error code has
-      // to be tested too. The call stands first because it is what sets ec.
-      if (std::filesystem::file_size(pid_file, ec) > 0 && !ec)
-        child = std::stoi(ReadFile(pid_file));
-    }
+    const pid_t child = WaitForPid(pid_file);
     ASSERT_GT(child, 0);
     const auto asked = std::chrono::steady_clock::now();
     waiters.request_stop();
@@ -625,13 +622,7 @@
                        false},
                       detail::Output{nullptr, 0, &tail});
     });
-    pid_t relay = 0;
-    for (int i = 0; i < 1000 && relay == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::error_code ec;
-      if (std::filesystem::file_size(pid_file, ec) > 0 && !ec)
-        relay = std::stoi(ReadFile(pid_file));
-    }
+    const pid_t relay = WaitForPid(pid_file);
     ASSERT_GT(relay, 0);
     waiters.request_stop();
     runner.join();
@@ -644,6 +635,31 @@
     EXPECT_TRUE(std::filesystem::exists(passed_on))
         << "the group was killed before its member had passed the signal on";
   }
+}
+
+TEST(KillInFlight, KillsWhatOutlivesTheGrace) {
+  ScratchDir dir;
+  const auto pid_file = dir.path() / "pid";
+  ScopedEnv pid_env("QV_PID", pid_file.string());
+  log::plain::ScopedCapture capture;
+  Result<std::string> result = Failure("never ran");
+  // kStubborn ignores SIGTERM. AbortInFlight is not called first, because an aborted run would
+  // come to SIGKILL by itself and hide a KillInFlight that does nothing.
+  std::thread runner([&] { result = run_cmd(kStubborn); });
+  const pid_t shell = WaitForPid(pid_file);
+  const auto asked = std::chrono::steady_clock::now();
+  KillInFlight(std::chrono::milliseconds(500));
+  runner.join();
+  const auto took = std::chrono::steady_clock::now() - asked;
+  ASSERT_GT(shell, 0) << "the child never started";
+  ASSERT_TRUE(result.has_error());
+  EXPECT_EQ(result.error().Text(), "signal: killed");
+  EXPECT_EQ(Lines(capture),
+            std::vector<std::string>{"cmd.Run() failed with signal: killed"});
+  // Not before the grace was over, and well before the command's own end.
+  EXPECT_GE(took, std::chrono::milliseconds(450));
+  EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_TRUE(testing::ProcessGone(shell));
 }
 
 // An orphan's own child comes to the service only once the orphan has died:
